SysReAllocStringLen never resizes anything: every call allocates a second block, copies into it and frees the first, even when the string only gets shorter or keeps its length. That doubles the memory needed for a moment and copies retained text for nothing.

Please let a non-null target be resized in its existing storage where the heap allows it, so its address may now stay the same after a successful call. Resulting text, length and zeroed tail must be as today, a failed call must leave the old string intact, and passing a source that lies inside the target string must still work.

SysReAllocStringLen is a reallocation in name only. It calls SysAllocStringLen for a fresh block, copies the retained characters when text is null, frees the old block and stores the new pointer. No branch considers the block that *target already owns. Shortening a long string by one character therefore needs a second block of nearly the same size, and the call returns FALSE if that block cannot be had, although the existing one is large enough.

The null text case is the most wasteful. AllocateBytes receives a null bytes pointer and zeroes the whole text, and then SysReAllocStringLen overwrites the start of that text with the old content. Take a target holding u"abcd", so the prefix is 8 and the block is 4 + 8 + 2 = 14 bytes, and ask for length 6 with a null text. Today this allocates 18 bytes, zeroes 12 bytes of text, copies 8 of them back from the old string and frees the 14-byte block.

The block comes from std::malloc, so std::realloc is the natural tool. It keeps the content up to the smaller of the two sizes, may extend or trim the block where it is, and leaves the old block valid when it fails. In the example, the block is resized to 18 bytes, the prefix becomes 12, the terminator goes after the sixth character, and only characters 4 and 5 are zeroed. The result is the same u"abcd" followed by two NULs. The old block is released only if the heap has to move it.

I considered storing a capacity and skipping the heap call when the new text fits. That would need another field in front of the text, while a BSTR is defined by its 4-byte length directly before the characters. It would also let a short string hold on to a large block indefinitely. Leaving the decision to realloc avoids both problems. The price is that a growing string given new text may have its old content moved just before it is overwritten, which I accept because the copy is bounded by the old size.

The case that needs care is a source inside the target. Today the copy is made before the free, so a caller can pass *target + 2 as text and keep the tail of its own string. With realloc, the source could be freed or cut off before it is read. For u"abcd" with text at *target + 2 and length 2, the source starts at byte offset 4, which is below 8 + 2, so PointsInto returns true and the present allocate, copy and free order is used. The result is u"cd", as it is now. The range includes the terminator, so a source pointing at the end of the string is recognised too. The comparison uses integer addresses, because relational comparison of unrelated pointers has no guaranteed order.

A null *target has no block to resize, so it shares that allocating path, and its test comes first so that PointsInto never reads the prefix of a null string. A null text is not inside any block, so it goes on to the resize. The length limit has to be checked before the multiplication is narrowed to UINT. SysAllocStringLen applies that limit on the allocating path, and the resize path now needs the same comparison with kMaxByteLength / sizeof(OLECHAR) itself.

Strings with an odd byte length need attention, since SysAllocStringByteLen can create one from 3 bytes. The present code counts retained content with SysStringLen, which probably rounds down to whole characters, so 3 bytes retain one character and the stray byte is zeroed on growth. I therefore take the old length in characters, before the prefix is rewritten, and zero from that character onwards. Working from the old byte length would let the third byte survive, which would be a change in results.

Both paths have to write the prefix and the terminator, so I move that into FrameBlock and let AllocateBytes use it as well. The order inside AllocateBytes changes slightly, with the terminator written before the text, but the two ranges do not overlap. In ResizeBlock the prefix is written only after realloc has succeeded, so a failure leaves the old string with its old length and *target untouched.

What a caller can notice is that *target may have the same address after a successful call. Any other copy of the old pointer was already invalid afterwards, so no correct caller is affected. A test should pin down growth and shrinkage with a null text, including the zeroed tail and the terminator, replacement by longer and shorter text, a source inside the target, an odd byte length, and an excessive length that returns FALSE and leaves the string as it was. It should not assert that the address stays the same, because that is up to the heap.

@@ -1,5 +1,6 @@
 // BSTR strings: a 4-byte byte length, then the UTF-16 text, then a terminating
 // NUL; the BSTR points at the text.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,22 +17,44 @@
   return reinterpret_cast<LengthPrefix*>(reinterpret_cast<BYTE*>(text) - kPrefixSize);
 }
 
+// Writes the length prefix and the terminating NUL of a block that holds
+// byteLength bytes of text, and returns its BSTR. The text itself is not touched.
+BSTR FrameBlock(BYTE* block, UINT byteLength) {
+  const LengthPrefix prefix = byteLength;
+  std::memcpy(block, &prefix, kPrefixSize);
+  std::memset(block + kPrefixSize + byteLength, 0, sizeof(OLECHAR));
+  return reinterpret_cast<BSTR>(block + kPrefixSize);
+}
+
 // A new BSTR of byteLength bytes, copied from `bytes` when not null and zeroed
 // otherwise; always followed by a NUL character.
 BSTR AllocateBytes(const void* bytes, UINT byteLength) {
   if (byteLength > kMaxByteLength) return nullptr;
   auto* block = static_cast<BYTE*>(std::malloc(kPrefixSize + byteLength + sizeof(OLECHAR)));
   if (block == nullptr) return nullptr;
-  const LengthPrefix prefix = byteLength;
-  std::memcpy(block, &prefix, kPrefixSize);
-  BYTE* text = block + kPrefixSize;
+  BSTR text = FrameBlock(block, byteLength);
   if (bytes != nullptr) {
     std::memcpy(text, bytes, byteLength);
   } else {
     std::memset(text, 0, byteLength);
   }
-  std::memset(text + byteLength, 0, sizeof(OLECHAR));
-  return reinterpret_cast<BSTR>(text);
+  return text;
+}
+
+// Resizes the block of `text` (not null) to byteLength bytes, at most
+// kMaxByteLength, in place where the heap allows it. Bytes beyond the old length
+// are left unset. Returns null, with `text` still valid, when out of memory.
+BSTR ResizeBlock(BSTR text, UINT byteLength) {
+  auto* block = static_cast<BYTE*>(
+      std::realloc(PrefixOf(text), kPrefixSize + byteLength + sizeof(OLECHAR)));
+  return block == nullptr ? nullptr : FrameBlock(block, byteLength);
+}
+
+// Whether `text` points into the BSTR `owner` (not null), its terminator included.
+bool PointsInto(BSTR owner, const OLECHAR* text) {
+  const auto begin = reinterpret_cast<std::uintptr_t>(owner);
+  const auto position = reinterpret_cast<std::uintptr_t>(text);
+  return position >= begin && position - begin < *PrefixOf(owner) + sizeof(OLECHAR);
 }
 
 }  // namespace
@@ -62,16 +85,27 @@
 }
 
 // A null `text` keeps the old content (as far as it reaches) and zeroes the rest.
+// The old block is resized where possible, so *target may keep its address.
 extern "C" INT SysReAllocStringLen(BSTR* target, const OLECHAR* text, UINT length) {
   if (target == nullptr) return FALSE;
-  BSTR replacement = SysAllocStringLen(text, length);
-  if (replacement == nullptr) return FALSE;
-  if (text == nullptr && *target != nullptr) {
-    const UINT kept = SysStringLen(*target) < length ? SysStringLen(*target) : length;
-    std::memcpy(replacement, *target, kept * sizeof(OLECHAR));
+  if (*target == nullptr || PointsInto(*target, text)) {
+    // No block to resize, or one that must outlive the copy of its own text.
+    BSTR replacement = SysAllocStringLen(text, length);
+    if (replacement == nullptr) return FALSE;
+    SysFreeString(*target);
+    *target = replacement;
+    return TRUE;
   }
-  SysFreeString(*target);
-  *target = replacement;
+  if (length > kMaxByteLength / sizeof(OLECHAR)) return FALSE;
+  const UINT oldLength = SysStringLen(*target);
+  BSTR resized = ResizeBlock(*target, static_cast<UINT>(length * sizeof(OLECHAR)));
+  if (resized == nullptr) return FALSE;
+  if (text != nullptr) {
+    std::memcpy(resized, text, length * sizeof(OLECHAR));
+  } else if (length > oldLength) {
+    std::memset(resized + oldLength, 0, (length - oldLength) * sizeof(OLECHAR));
+  }
+  *target = resized;
   return TRUE;
 }
 
